Starting a new comparison while a transfer of only the selected rows is still running loses the rows the user had left unticked before. The temporary selection also outlives its listing and can later overwrite the ticks of the new one. A new comparison should remember those unticked rows, as cancelling does, and end the temporary selection, so that files the user left out are not published by mistake.

compare() first calls startItem() and then calls rememberUnticked() only when m_state is State::Ready. cancel() does the same job for State::Ready and for State::Transferring. The two disagree about a transfer that is still running, although a newer job is allowed to drop one. In that state, compare() goes on without saving what the user left out and without ending a selection made by tickOnly().

That matters because ticks set by tickOnly() hold until the end of the next transfer or until restoreTicks(). A transfer dropped by compare() probably never reaches the step that restores them, since the late result of a dropped job is ignored. The saved set of paths then belongs to a listing that is gone. From what I know of transfer(), it also skips remembering while such a set exists, so the unticked rows of the next listing would be missed as well, and the end of that next transfer would tick rows according to the old set.

Take rows a.html, b.html and c.html, where the user has unticked b.html, then calls tickOnly() for a.html and starts the transfer. If compare() runs now, m_state is State::Transferring, so the present condition is false: b.html is not remembered and the old set of a.html and c.html stays in force. If the user unticks c.html in the new listing, the end of the next transfer can tick it again. With the new lines, restoreTicks() first brings back the user's own ticks, hasUserTicks() is true for State::Transferring, and b.html is remembered. In State::Ready the condition is true both before and after, so the unticked rows are saved there as they are today.

I call restoreTicks() in compare() unconditionally instead of relying on rememberUnticked() to do it. A selection can also be made over the rows shown after a failed comparison. In State::Failed nothing should be remembered, but the selection still has to end with its listing. When no selection is in force, the extra call should do nothing. Clearing the saved set alone would be shorter, but it would throw away the user's ticks just before they are needed. I put the test of the two states into hasUserTicks(), used by compare() and cancel(), because the fault is exactly that the two conditions differ. The order inside compare() matters too: saving has to come before the direction and the limiting paths are replaced, and it stays at that point.

A test should untick one row, select another with tickOnly(), start the transfer and call compare() before it ends. It should then check that the record holds the unticked name. A second check should untick a row in the new listing, run a transfer that leaves it behind, and expect it to be still unticked. A third should call tickOnly() after a failed comparison, compare again and expect that the old selection has no effect on the new rows.

@@ -36,6 +36,14 @@
 {
     return direction == Direction::Upload ? SyncEngine::tr("Nothing changed from Source to Destination")
                                           : SyncEngine::tr("Nothing changed from Destination to Source");
+}
+
+// Whether the table holds the rows of a finished comparison that the user could answer, so that
+// what is left unticked there is to be remembered. A running transfer still has these rows. After
+// a failure, the rows are those of an older comparison and do not count.
+bool hasUserTicks(SyncEngine::State state)
+{
+    return state == SyncEngine::State::Ready || state == SyncEngine::State::Transferring;
 }
 
 void printLines(const std::vector<std::string>& lines)
@@ -121,9 +129,13 @@
 void SyncEngine::compare(Direction direction, Deletions deletions, const std::vector<std::string>& only)
 {
     startItem();
-    // The shown unticks are saved before the table is cleared, and only when they belong to a
-    // finished comparison that the user could answer.
-    if (m_state == State::Ready)
+    // Ticks set by tickOnly end with the listing they were set in, whatever the state. A transfer
+    // that was dropped just now does not undo them, and left in force they would count for the
+    // rows of the new listing.
+    restoreTicks();
+    // The user's unticks are saved before the table is cleared, also those of a transfer that was
+    // dropped just now.
+    if (hasUserTicks(m_state))
         rememberUnticked();
     // The rows of a comparison that did not end are none.
     if (m_direction != direction || m_only != only)
@@ -525,8 +537,7 @@
 {
     // Dropped first, so no late result changes the table while the unticks are being saved.
     dropItem();
-    // Only these states have rows that show what the user leaves out.
-    if (m_state == State::Ready || m_state == State::Transferring)
+    if (hasUserTicks(m_state))
         rememberUnticked();
     setState(State::Idle);
 }
